Run collects the runner's console first and its standard error only afterwards, so a runner that writes a lot to standard error can hang the test for good. If the child process cannot be created, or waiting for it fails, Run still returns an outcome with status 0, which a test can take for a clean run. We want Run to collect both streams however much the runner writes to either, and to throw an error with the system's reason when it cannot create the process or wait for it. Statuses of runs that do take place must not change.

Run creates two pipes, forks, and then reads the child's output with two calls in a row: ReadAll on the standard output pipe, then ReadAll on the standard error pipe. ReadAll returns only when every write end of its pipe is closed, which in practice means when the child has ended. During the whole first call nobody reads standard error.

That order is safe only while standard error fits in the pipe's buffer. The comment above the two calls speaks of the console being small next to that buffer, but the buffer that matters here is the one for standard error. Once it is full, the child blocks in its write, its standard output stays open, and the parent waits in the first ReadAll for an end of file that never comes.

Take a runner that prints 100000 bytes to standard error before it ends. On Linux a pipe holds 65536 bytes by default, so the child stops partway through, and both processes wait for each other with no time limit. If both pipes are read as data arrives, the same runner finishes and o.err holds all 100000 bytes.

The second weakness is in how failures are treated. The result of fork is compared only with 0. If fork fails, pid is -1, the child branch is skipped, and the parent closes its write ends and reads two empty strings. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves st at its initial 0.

WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so Run reports status 0 for a process that never existed. The media bed test asserts nothing more than status 0 on one of its runs, and such an assertion would pass without the runner having started. The return value of waitpid is ignored as well, so a wait interrupted by a signal also leaves st at 0 and gives the same false success.

Both problems belong to the handling of the child process, which sits in the middle of a function that also builds the command line and takes in the report. I move that part into a function of its own, RunChild, which takes the argument vector, fills the two strings and returns the status. Run then keeps its status variable, and the code that opens the report after it stays as it is.

For the reading I use poll over both descriptors in a function called ReadBoth. Swapping the two ReadAll calls would only move the hang to a child with a lot of console output. A reader thread for standard error would work, but it brings threads into a process that forks for each run, and sending standard error to a temporary file would add another file to manage. With poll, one loop in one thread is enough.

The loop has to treat the end of each stream separately. When read returns 0, I set that entry's descriptor to -1, because poll ignores negative descriptors and reports no events for them, and I count down the streams still open. A closed write end may be reported as POLLHUP without POLLIN, so I test for any nonzero revents and let read decide. ReadAll treats a read error as end of file and keeps the bytes it has, and I keep that rule, except that an interrupted read is tried again on the next turn.

For errors I use std::system_error, built from errno. It derives from std::runtime_error, which is what a failed pipe call throws today, so a handler for the old type still catches the new one. The message becomes more useful: where it is now just "pipe", it also says why, for example that too many files are open. The failures of fork, poll and waitpid are raised in the same way.

Throwing from more places makes descriptor ownership matter. Already today, if the second pipe call fails, the two descriptors of the first are never closed. A small Pipe struct that closes whatever ends are still open in its destructor covers that case, a failed fork, and an exception during reading. It marks a closed end with -1, so the explicit close of the write ends in the parent and the later destructor do not close the same number twice. Copying is deleted for the same reason.

The parent must still close its write ends before it reads, otherwise ReadBoth would never see end of file. In the child, the destructors never run, because the process is either replaced by execv or leaves through _exit, so the child closes all four descriptors itself after dup2, as it does now. I also build the pointer array for execv before the fork, which leaves less allocation work between fork and execv. The strings live in RunChild's own copy of the vector, so the pointers stay valid.

The status mapping stays exactly the same. An exit code passes through unchanged, and a death by signal gives 256 plus the signal number, so signal 11 is still 267. A runner program that is missing from the build folder also still gives 127, because the fork succeeds and only execv fails. That value already differs from success, so I do not turn it into an exception. The comment at the top of the file gains a sentence about when Run throws, since that is something the author of a test should know.

One case remains imperfect. If poll itself fails, RunChild throws without waiting for the child, and the closed pipes probably end that child at its next write. With two valid entries poll should fail only when the kernel is short of memory, and at that point the test process is in trouble anyway, so I do not add a kill and a second wait for it.

The existing scenarios should pin the ordinary path, since they compare console bytes and statuses from both runners. Two more checks would be worth having. One is a runner that writes well over 65536 bytes to standard error, with the full text expected in err and the usual status. The other lowers the limit on open files, expects std::system_error from Run, restores the limit and confirms that the next run works. A forced fork failure is harder to arrange, because a process limit may not apply to a privileged user.

@@ -4,7 +4,7 @@
  * run in RunArgs and calls Run, which turns both into a command line for the chosen runner. Files
  * and saved state stay in the workspace between runs, so a second Run continues from the first
  * until the Workspace is destroyed. The remaining helpers build ROMs and board profiles and spell
- * out expected console text.
+ * out expected console text. Run throws when it cannot create the runner's process or wait for it.
  */
 #include "scenario.h"
 
@@ -14,15 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace torlek::scenario {
 
@@ -66,14 +69,35 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Returns only when every write end of the pipe is closed; a read error ends it like end of file,
-// keeping what was read so far.
-std::string ReadAll(int fd) {
-    std::string s;
+// The error of the system call `what` that has just failed.
+std::system_error SystemError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads two pipes as their data comes, so a child that fills one never waits for a reader busy with
+// the other. Returns only when every write end of both is closed; a read error ends a pipe like end
+// of file, keeping what was read so far.
+void ReadBoth(int out_fd, int err_fd, std::string* out, std::string* err) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* into[2] = {out, err};
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
-    return s;
+    int still_open = 2;
+    while (still_open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw SystemError("poll");
+        }
+        for (int i = 0; i < 2; i++) {
+            if (!fds[i].revents) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // poll ignores negative descriptors
+                still_open--;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -125,6 +149,57 @@
     return r == Runner::kEmu ? "torlek-emu" : "torlek-sim";
 }
 
+namespace {
+// A pipe whose ends (0 reads, 1 writes) are closed at the latest with the object.
+struct Pipe {
+    int ends[2];
+    Pipe() {
+        if (pipe(ends)) throw SystemError("pipe");
+    }
+    ~Pipe() { Close(0), Close(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Runs the program argv[0] with an empty standard input, collects what it writes and returns its
+// status. Throws where there is no process or no status to report.
+int RunChild(std::vector<std::string> argv, std::string* out, std::string* err) {
+    // The pointers refer into argv's strings, which stay alive until execv replaces the process;
+    // execv needs the closing null.
+    std::vector<char*> cargv;
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+
+    Pipe po, pe;
+    pid_t pid = fork();
+    if (pid < 0) throw SystemError("fork");
+    if (pid == 0) {
+        dup2(po.ends[1], 1);
+        dup2(pe.ends[1], 2);
+        po.Close(0), pe.Close(0), po.Close(1), pe.Close(1);
+        int devnull = open("/dev/null", O_RDONLY);
+        dup2(devnull, 0);
+        execv(cargv[0], cargv.data());
+        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
+        // from the test process.
+        _exit(127);
+    }
+    // While the parent held these write ends open, ReadBoth would never see end of file.
+    po.Close(1);
+    pe.Close(1);
+    ReadBoth(po.ends[0], pe.ends[0], out, err);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) throw SystemError("waitpid");
+    // A death by signal maps above the exit codes 0 to 255: signal 11 gives 267.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 256 + WTERMSIG(st);
+}
+}  // namespace
+
 Outcome Run(Runner r, const Workspace& ws, const RunArgs& args) {
     const std::string build = TORLEK_BUILD_DIR;
     const std::string program = RunnerProgram(r);
@@ -170,39 +245,8 @@
     if (r == Runner::kEmu) argv.push_back(build + "/TORLEK.EXE");
     for (auto& w : args.words) argv.push_back(w);
 
-    int out[2], err[2];
-    if (pipe(out) || pipe(err)) throw std::runtime_error("pipe");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]), close(err[0]), close(out[1]), close(err[1]);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        // The pointers refer into argv's strings, which stay alive until execv replaces the
-        // process; execv needs the closing null.
-        std::vector<char*> cargv;
-        for (auto& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        execv(cargv[0], cargv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    // While the parent held these write ends open, ReadAll would never see end of file.
-    close(out[1]);
-    close(err[1]);
     Outcome o;
-    // The console is small next to a pipe's buffer only for short runs: read
-    // standard error after standard output has ended.
-    o.out = ReadAll(out[0]);
-    o.err = ReadAll(err[0]);
-    close(out[0]);
-    close(err[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A death by signal maps above the exit codes 0 to 255: signal 11 gives 267.
-    int status = WIFEXITED(st) ? WEXITSTATUS(st) : 256 + WTERMSIG(st);
+    int status = RunChild(argv, &o.out, &o.err);
     std::ifstream rf(report);
     // The regular-file check matters because a test may name a folder as the report. Malformed
     // JSON gives a discarded value instead of an exception.
